A study's blocks can reach only one output. When `attach` is called on a run that already has callbacks, it discards them without a word, so attaching a second `StudyOutput` silences the first, and a caller's own callbacks are lost in the same way. Someone who wants the text report on standard output and the tidy table in a file must run the whole study twice. Attaching to a run should keep what is already there: the earlier callbacks are called first, then the new output's. A run with no callbacks should behave exactly as it does now.

`attach` connects a `StudyOutput` to a `PowerRun` by assigning three callbacks: `on_block_start`, `on_simulation` and `on_block`. Each assignment is plain, so whatever the member held before is destroyed. The name suggests adding an output to the run, but the behaviour is to replace the previous one, and the caller gets no sign of it.

The need comes from the cost of a study compared with the cost of writing it. Every block is many simulated series, each tested with many permutations, whereas writing its rows is one `fwrite`. A `StudyOutput` writes in one format, chosen by its `tsv` field, so having both the report and the table takes two outputs. The run is the natural place to join them, because both outputs want the same rows at the same moment.

Take output `a` with `progress` set to standard error, and output `b` with `progress` null and a table file as `out`, attached in that order. Under the present lines `on_simulation(7)` reaches only `b`, whose callback returns at `if (!o.progress) return;`, so nothing is printed, and `a.out` never receives a row. Under the new lines `a` first prints `\r nsim = 7` and sets its `open_line`, then `b` returns as before. At the end of the block `a` writes its rows, then `b` writes its own.

I considered putting the earlier call at the top of each lambda. That works only if it stands before every early return: placed after the `progress` check, it would let an output without progress silence another output's counts. Repeating that rule three times is easy to get wrong later. A small template, `in_turn`, takes the earlier callback and the new one and returns a callable that runs both, so an early return inside one body cannot affect the other. It deduces the argument types from the `std::function` already on the run, so one definition serves all three signatures. The other route is for `StudyOutput` to hold a list of files and formats, but that changes a struct its users fill in, and it would still drop callbacks that a caller has set.

When the member is empty, `in_turn` returns the new lambda alone. The program and the test helper each attach one output, probably to a run without callbacks of its own, so they get the same calls with the same arguments as today. Moving the old callback out of the member and then assigning to that member is safe, because the parameter is taken by value and the move is finished before the assignment happens.

Order matters when a write fails. The callback for `on_block` throws `WriteError`, and if the earlier output throws, the later one does not receive that block. I leave that as it is: a failed write should come out of the call at once, and catching it in order to serve the second output would delay the error. The comment above `attach` should say so.

Two consequences also belong in that comment. Attaching the same output twice now writes each block twice, where the second call used to replace an identical callback. Also, every attached output is held by reference, so each of them must outlive the run's callbacks, not just the last one. Progress should go to one output only, since `open_line` belongs to each `StudyOutput`, and two of them on one stream would not know of each other's unfinished count.

A test should attach a text output and a table output to one run and compare each file with what a run with that output alone produces. The table's header line should appear once, because `header` is cleared separately on each output. A second case should set its own `on_simulation` before attaching an output with null `progress`, and check that the callback still receives every count. A third should give the first output a file that cannot be written, and check that `WriteError` comes out and that the second output has no rows for that block.

@@ -2,6 +2,8 @@
 #include "orvith_power/output.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "orvith/options.h"
@@ -26,23 +28,43 @@
   if (progress) std::fflush(progress);
 }
 
-// The callbacks hold o by reference: it must outlive them, and later changes to its fields take
-// effect.
+namespace {
+
+// One callback that calls the earlier one and then own, with the same arguments. Each runs whole,
+// so an early return in one does not keep the other from its turn. With no earlier callback it is
+// own alone.
+template <class Own, class... Args>
+std::function<void(Args...)> in_turn(std::function<void(Args...)> earlier, Own own) {
+  if (!earlier) return own;
+  return [first = std::move(earlier), second = std::move(own)](Args... args) {
+    first(args...);
+    second(args...);
+  };
+}
+
+}  // namespace
+
+// Callbacks already on the run stay and are called before those of o, so that one study can feed
+// several outputs, such as the report and the table. An exception from an earlier one (a failed
+// write) passes at once, and o does not get that block. An output attached twice writes twice.
+// Only one of the outputs should have progress: open_line knows nothing of another's count.
+// The callbacks hold o by reference: every attached output must outlive them, and later changes to
+// its fields take effect.
 void attach(orvith::PowerRun& opt, StudyOutput& o) {
-  opt.on_block_start = [&o](int model, int n) {
+  opt.on_block_start = in_turn(std::move(opt.on_block_start), [&o](int model, int n) {
     if (!o.progress) return;
     if (o.show_length)
       std::fprintf(o.progress, "\nModel: %d, N = %d\n", model, n);
     else
       std::fprintf(o.progress, "\nModel: %d\n", model);
     o.open_line = false;
-  };
-  opt.on_simulation = [&o](int nsim) {
+  });
+  opt.on_simulation = in_turn(std::move(opt.on_simulation), [&o](int nsim) {
     if (!o.progress) return;
     std::fprintf(o.progress, "\r nsim = %d", nsim);
     o.open_line = true;
-  };
-  opt.on_block = [&o](std::span<const orvith::PowerRecord> rows) {
+  });
+  opt.on_block = in_turn(std::move(opt.on_block), [&o](std::span<const orvith::PowerRecord> rows) {
     if (rows.empty()) return;
     // block_rows gives all rows of a block the same not_a_number, so the first row speaks for the
     // block. This comes before the test of o.out, so the message appears even without a report.
@@ -58,7 +80,7 @@
     // The flush brings out errors that buffering would otherwise delay to a later block.
     if (std::fwrite(text.data(), 1, text.size(), o.out) != text.size() || std::fflush(o.out) != 0)
       throw WriteError(errno);
-  };
+  });
 }
 
 orvith::PowerOptions power_options(const StudySettings& s, const testcore::EngineOptions& engine) {
